Test checks that expect no running agent, no leftover certutil or no registered root also pass when pgrep or certutil itself fails, because a failed lookup gives the same empty result. Such a failure should fail the test, so that "nothing found" can be trusted.

Three lookups in these tests read only the text a tool prints. `agents()` passes the output of pgrep straight to `splitPids`, the leftover check in the install test compares `left.output` with an empty string, and `trustIn` searches the output of `certutil -L` and returns an empty string when the nickname is missing. None of them looks at `status`, so a tool that fails without printing a match is taken for a tool that found nothing. That matters most for `trustIn`: a removal that damaged a database would look like one that took the root out cleanly.

The exit status already separates the cases. pgrep ends with 0 on a match and 1 when nothing matches, and it uses higher values for errors. `zqtest::run` reports -1 when the program is killed or does not start. `agents()` therefore has to accept both 0 and 1, while the leftover check can demand exactly 1. `certutil -L` on a readable database without the root should still end with 0, so any other status in `trustIn` is a failure.

I use `ADD_FAILURE()` inside the two helpers and do not return a special value. The return types stay as they are, callers need no extra comparison, and the message names the real cause. A fatal assertion does not fit, because these functions return values. If pgrep keeps failing while a test polls for agents, the message probably repeats until the deadline, which I accept for a broken environment.

Take a pgrep that cannot start, with status -1 and empty output. At present `agents()` gives an empty list and the leftover check passes; afterwards both record a failure. Take a database that certutil refuses to open, with a nonzero status and no listing. `trustIn` returns an empty string today, which satisfies a check that the root is gone; afterwards it still returns that string, but the test fails and names the database. An ordinary pgrep run with status 1 still yields an empty list without complaint.

@@ -47,9 +47,13 @@
 
     std::string program() const { return install / "ZEPHALTQuilletEX"; }
     std::string root() const { return install / "VERIDAN_ROOT.cer"; }
-    // This user's running agents from this install directory.
+    // This user's running agents from this install directory. pgrep ends with
+    // 1 when nothing matches; any other failure does not mean "no agents".
     std::vector<std::string> agents() const {
-        return splitPids(zqtest::run({"pgrep", "-u", std::to_string(::getuid()), "-f", program()}).output);
+        auto r = zqtest::run({"pgrep", "-u", std::to_string(::getuid()), "-f", program()});
+        if (r.status != 0 && r.status != 1)
+            ADD_FAILURE() << "pgrep could not look for agents, status " << r.status;
+        return splitPids(r.output);
     }
     bool waitForAgents(size_t count, std::chrono::milliseconds timeout) const {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -210,6 +214,8 @@
         EXPECT_NE(first, std::string::npos) << "round " << round;
         EXPECT_EQ(first, root.output.rfind("BEGIN CERTIFICATE")) << "round " << round << ": registered twice";
         auto left = zqtest::run({"pgrep", "-u", uid, "-f", "certutil .*" + fresh.path()});
+        // 1 is "no match"; empty output alone could also be a failed pgrep.
+        EXPECT_EQ(left.status, 1) << "round " << round << ": pgrep found a certutil or failed";
         EXPECT_EQ(left.output, "") << "round " << round << ": certutil left running";
 
         zqtest::run({"pkill", "-KILL", "-f", "certutil .*" + fresh.path()});
@@ -377,9 +383,12 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return zqtest::run(argv);
     }
-    // The trust flags of the root in db, "" when it is not there.
+    // The trust flags of the root in db, "" when it is not there. A database
+    // that cannot be listed fails the test: it says nothing about the root.
     std::string trustIn(const std::string& db) {
         auto r = certutil({"-L", "-d", db});
+        if (r.status != 0)
+            ADD_FAILURE() << "certutil could not list " << db << ", status " << r.status;
         size_t at = r.output.find("VERIDAN ROOT - veridan");
         if (at == std::string::npos) return "";
         std::string line = r.output.substr(at, r.output.find('\n', at) - at);
